The PPP packet tests do not pin the board's size limit. The refusal case uses a list that needs more than 9000 bytes, so it would still pass if the encoder's limit were wrong by several hundred bytes in either direction. Please cover the limit itself. A trap whose packet is exactly 8192 bytes should be encoded and reach the board whole, without a log line. A trap one byte longer should be refused, logged as not fitting, and not sent. An off-by-one here would silently lose a valid trap or overrun the buffer.

The refusal test for ppp_trap_packet builds nine strings of 1000 bytes and expects 0. Its comment says that this needs more than 9000 bytes, against a board packet of 8192. The test proves that a clearly oversized list is turned away, but it says little about where the line is drawn. The notify header documents PPP_PACKET_SIZE as the board's packet buffer and says that a longer packet is refused, so exactly 8192 bytes should be accepted and 8193 should not.

The numbers show how loose the present case is. Each of its varbinds takes 12 bytes of type, count and length, 12 bytes for the three-word name 1.3.6, and 1000 bytes of value, which is 1024 in all. With the 52-byte header, nine of them come to 9268 bytes. An encoder that stopped at 8000 bytes would refuse this list, and so would one that compared against 9000, at least as far as the return value goes. A comparison that is off by one in either direction passes as well.

To hit the limit I need a list whose packet length I can choose to the byte. Kilobyte strings alone cannot do that, because they move in steps of 1024. So I want a helper next to two_varbinds that adds seven kilobyte strings and then one string that fills the remainder. The header and the seven varbinds take 52 + 7 * 1024 = 7220 bytes, and the last varbind spends 24 bytes before its value. For a total of 8192 the last string is 948 bytes long, and for 8193 it is 949. Both lengths stay below MAX_OCTET_STRING, which is 1024, so make_octet_from_text can build them.

I considered one long string instead of eight, but that same 1024-byte limit in make_octet_from_text rules it out. I also considered changing the nine-string list so that it overshoots by one byte. I prefer to keep it, because a list that goes far past the end is a different situation: there the encoder has to stop with a whole varbind still to come. Only its comment changes, to say that the limit itself is tested separately.

For the encoder, the full case should check more than the returned length. The length word at offset 0 should read 8192 and the varbind count at 16 should read 8. The last varbind starts at 7220, so its value length at 7228 should be 948, and the final byte of the buffer should be the fill character 'r'. That last check shows that the string was really written up to the end. The buffer is allocated at exactly PPP_PACKET_SIZE, so under AddressSanitizer a write past it is caught too. With one byte more, the result should be 0.

The same limit matters on the way to the board, where the length travels in the uint16_t packet_length of vtb_send_request. The fixture's send helper always passes b_.head, so it cannot carry another list. An overload that takes a bindings reference solves this, and send(int) can forward to it with b_. The existing calls keep their meaning, and the new case still gets the result and the log text as one pair.

In the sending case I put the full packet first. SetUp leaves ppp_report_flag at 1, and an accepted trap in that state is expected to return 0 and log nothing. The stand-in should then hold 8192 bytes, with the trap number 6 at offset 12 and 'r' at the end. After that I clear the recorded packet, because otherwise the old bytes would hide whether the refused trap was sent. Trap 7, one byte longer, should return -1 with the line saying that it does not fit the board's 8192-byte packet, and the recorded packet should stay empty.

The descriptor should be closed in both situations, so the close count ends at 2: the board is opened before the size is judged, and a refused packet must not leak it. The expectations rest on the documented limit and on behaviour that the tests probably already rely on for accepted and oversized traps, so I expect no change outside the tests. If the encoder turned out to refuse exactly 8192 bytes, that would contradict its own header comment, and it is precisely what these cases are there to catch.

@@ -61,6 +61,17 @@
 {
     b.add(make_varbind(make_obj_id_from_dot("sysName.0"), 4, 0, 0, make_octet_from_text("storage01"), nullptr));
     b.add(make_varbind(make_obj_id_from_dot("enterprises.619.11.2.11.1.0"), 2, 0, -3, nullptr, nullptr));
+}
+
+// Fills `b` so that its packet is `total` bytes long. The header and seven varbinds of
+// 12 + 12 + 1000 bytes take 52 + 7 * 1024 = 7220; the last string gets what its own 24 bytes leave.
+void fill_packet(bindings &b, size_t total)
+{
+    const std::string kilobyte(1000, 'k');
+    for (int i = 0; i < 7; i++)
+        b.add(make_varbind(make_obj_id_from_dot("1.3.6"), 4, 0, 0, make_octet_from_text(kilobyte.c_str()), nullptr));
+    const std::string rest(total - 7220 - 24, 'r');
+    b.add(make_varbind(make_obj_id_from_dot("1.3.7"), 4, 0, 0, make_octet_from_text(rest.c_str()), nullptr));
 }
 
 // Expected layout: a 52-byte header with the total length at 0, fixed values at 4 and 8, the trap
@@ -147,11 +158,27 @@
     EXPECT_EQ(u32_at(p.data(), next + 12 + 12), 9u);
 }
 
+TEST(PppPacket, FullBufferIsTakenAndOneByteMoreRefused)
+{
+    bindings full, over;
+    fill_packet(full, PPP_PACKET_SIZE);
+    fill_packet(over, PPP_PACKET_SIZE + 1);
+    std::unique_ptr<unsigned char[]> p(new unsigned char[PPP_PACKET_SIZE]);
+    ASSERT_EQ(ppp_trap_packet(p.get(), 1, full.head), PPP_PACKET_SIZE);
+    EXPECT_EQ(u16_at(p.get(), 0), 8192);
+    EXPECT_EQ(u32_at(p.get(), 16), 8u);
+    // The last varbind starts at 7220 and its string ends with the buffer.
+    EXPECT_EQ(u32_at(p.get(), 7220 + 8), 948u);
+    EXPECT_EQ(p[PPP_PACKET_SIZE - 1], 'r');
+    EXPECT_EQ(ppp_trap_packet(p.get(), 1, over.head), 0u);
+}
+
 TEST(PppPacket, ListBeyondTheBufferIsRefusedNotWritten)
 {
     bindings b;
     std::string kilobyte(1000, 'k');
-    // Nine kilobyte strings need more than 9000 bytes, beyond the 8192-byte board packet.
+    // Nine kilobyte strings need more than 9000 bytes, far beyond the 8192-byte board packet; the
+    // test above holds the limit itself.
     for (int i = 0; i < 9; i++)
         b.add(make_varbind(make_obj_id_from_dot("1.3.6"), 4, 0, 0, make_octet_from_text(kilobyte.c_str()), nullptr));
     // Exactly one buffer: anything written past it would be caught by AddressSanitizer.
@@ -212,10 +239,12 @@
     void TearDown() override { board_seam = BOARD_DEVICE_ACCESS; }
 
     // The result and what it logged (without timestamps).
-    std::pair<int, std::string> send(int trap)
+    std::pair<int, std::string> send(int trap) { return send(trap, b_); }
+    // The same for a trap with another list.
+    std::pair<int, std::string> send(int trap, const bindings &list)
     {
         testing::internal::CaptureStderr();
-        int result = send_ppp_trap(trap, b_.head);
+        int result = send_ppp_trap(trap, list.head);
         return {result, untimed(testing::internal::GetCapturedStderr())};
     }
 
@@ -268,6 +297,22 @@
     EXPECT_EQ(script.closes, 1);
 }
 
+TEST_F(PppSend, FullPacketReachesTheBoardAndOneByteMoreDoesNot)
+{
+    bindings full, over;
+    fill_packet(full, PPP_PACKET_SIZE);
+    fill_packet(over, PPP_PACKET_SIZE + 1);
+    EXPECT_EQ(send(6, full), std::make_pair(0, std::string()));
+    ASSERT_EQ(script.packet.size(), PPP_PACKET_SIZE);
+    EXPECT_EQ(u32_at(script.packet.data(), 12), 6u);
+    EXPECT_EQ(script.packet.back(), 'r');
+    // Forget the accepted packet, so that anything recorded now comes from the refused trap.
+    script.packet.clear();
+    EXPECT_EQ(send(7, over), std::make_pair(-1, std::string("PPP trap # 7 does not fit the board's 8192-byte packet\n")));
+    EXPECT_TRUE(script.packet.empty());
+    EXPECT_EQ(script.closes, 2);
+}
+
 TEST_F(PppSend, RefusedOpenReportedOnceThenRecoveryOnce)
 {
     script.open_errno = EPERM;
